The movie database safety tests cover a fall-back to an older mirror and a damaged list with no mirror. They miss the ordinary recovery, where the mirror is as new as the damaged list. In that case the station should list the movies from the mirror, stay writable and lose no movie at the next change. If this broke, one truncated list file would block the users or cost them a movie. Please cover it. The older-mirror case should also state that the list is read-only while damaged and writable again once repaired.

The comment at the head of the file lists what the suite guards. For a damaged list it names two outcomes: a fall-back to an older mirror that refuses to replace a newer list, and a damaged list without a mirror that stays read-only. Both are refusals. The contract of `movie_list_load` has a third outcome: the list becomes read-only only when there is no complete mirror at least as new. With such a mirror the station is meant to carry on, and the head comment promises nothing about that.

This gap matters because refusals alone cannot show that recovery works. A loader that went read-only after any damage would satisfy the older-mirror checks on the serial and on the log text. It would still stop users from creating movies although a good copy lies beside the damaged file. I want one case that fails for such a loader, and that also fails if the loader keeps the readable start of the damaged list instead of the mirror.

The older-mirror case is also vague about state. After the load it checks that `movie_list_serial()` is not below `held`, but not whether the list is read-only. That flag is what separates the two kinds of fall-back, so I assert it there as true. After the whole list is back and "mine" is created, I assert it as false. Both follow from the header: read-only until the file reads whole again, and `movie_list_save` refuses while it is read-only.

For the new case I create "base" and "second", then copy the list text into the mirror, so the two serials are equal. Equality is the boundary of "at least as new", and it is the value that a mistaken strict comparison would reject. It also needs no hand-made serial. I could cut the list just before its closing maximum id, but then both movies would still stand in the damaged text. Finding "second" would prove nothing about where it came from. So I cut at the start of the line that holds "second".

Suppose the full list has serial 0x2, with "base" as 0x100 and "second" as 0x200. The damaged file then keeps serial 0x2 and the "base" entry, while the mirror has both entries and the maximum id 0x200. A correct load finds "second", leaves the list writable and gives "mine" an id above 0x200. A loader that trusted the damaged start would miss "second" and could hand out its id again. In the older-mirror case, if `held` is 3, the present check accepts any serial from 3 up and ignores the read-only state, whereas the new check also requires that state to be true.

I call `movie_lists_free()` before the load, so that "second" cannot be found merely because its record is still in memory. The same call comes before the last load, so the final lookups depend on what is on disk. I also assert that the name occurs in the list text before I use its position; otherwise a missing name would move the cut somewhere meaningless. The check on the mirror message in the log confirms that the damage was noticed at all.

The change on top of the mirror deserves its own checks. `movie_create` has to succeed, the written serial has to be greater than the one in the full text, and the watcher has to hear of exactly one creation. The count of one assumes that a successful create sends `kMovieCreated` once, which the header's description of telling the watchers supports. After the reload, "base", "second" and "mine" must all be present, because keeping every movie is the promise this suite is about.

Nothing in the program has to change, and no existing check is loosened. The new case ends with a whole list on disk that has just been read successfully, so it should leave no read-only state behind for later tests in the same process. The head comment gains a clause for the new guarantee, since it serves as the summary of the suite.

@@ -1,5 +1,6 @@
 // The movie database never loses what a station made: a fall-back to an older mirror keeps the
-// serial and refuses to replace a newer list, a write under the lock reads a changed list of the
+// serial and refuses to replace a newer list, a mirror as new as the damaged list stands in for
+// it and takes changes, a write under the lock reads a changed list of the
 // same serial, a damaged list without a mirror stays read-only, movie ids never wrap, a failed
 // list write takes the new movie back, leftovers of killed writers go, a damaged lock
 // registry is written anew, and a lock file the station cannot open leaves its movies' scenes
@@ -102,6 +103,7 @@
     EXPECT_NE(log.text().find("trying to use the mirror"), std::string::npos);
   }
   EXPECT_GE(movie_list_serial(), held) << "the serial never goes backwards";
+  EXPECT_TRUE(movie_list_read_only()) << "an older mirror does not stand in for the list";
   g_created = 0;
   {
     LogCapture log;
@@ -115,10 +117,48 @@
   ASSERT_EQ(movie_create("mine", nullptr, nullptr, 0), STATUS_OK);
   const std::string written = text_file_read(safety_list_path());
   EXPECT_GT(head_serial(written), held);
+  EXPECT_FALSE(movie_list_read_only()) << "writable again once the list reads whole";
   movie_lists_free();
   ASSERT_EQ(movie_list_load(), STATUS_OK);
   EXPECT_NE(movie_find_by_name("other"), nullptr) << "the other station's movie is kept";
   EXPECT_NE(movie_find_by_name("mine"), nullptr);
+}
+
+TEST_F(MovieDbSafety, AMirrorAsNewAsTheDamagedListStandsInForItAndTakesChanges) {
+  ASSERT_EQ(movie_create("base", nullptr, nullptr, 0), STATUS_OK);
+  ASSERT_EQ(movie_create("second", nullptr, nullptr, 0), STATUS_OK);
+  const uint32_t second_id = movie_find_by_name("second")->id;
+  const std::string full = text_file_read(safety_list_path());
+  const size_t name_at = full.find("second");
+  ASSERT_NE(name_at, std::string::npos);
+
+  // The list loses its end from the second movie's entry on; the mirror has the same serial.
+  text_file_write(safety_mirror_path(), full);
+  text_file_write(safety_list_path(), full.substr(0, full.rfind('\n', name_at) + 1));
+  movie_lists_free();
+  {
+    LogCapture log;
+    EXPECT_EQ(movie_list_load(), STATUS_OK);
+    EXPECT_NE(log.text().find("trying to use the mirror"), std::string::npos);
+  }
+  EXPECT_NE(movie_find_by_name("second"), nullptr) << "listed from the mirror";
+  EXPECT_FALSE(movie_list_read_only());
+
+  // A change goes through on top of the mirror's movies.
+  g_created = 0;
+  {
+    LogCapture log;
+    ASSERT_EQ(movie_create("mine", nullptr, nullptr, 0), STATUS_OK);
+  }
+  EXPECT_EQ(g_created, 1);
+  EXPECT_GT(head_serial(text_file_read(safety_list_path())), head_serial(full));
+  movie_lists_free();
+  ASSERT_EQ(movie_list_load(), STATUS_OK);
+  EXPECT_NE(movie_find_by_name("base"), nullptr);
+  EXPECT_NE(movie_find_by_name("second"), nullptr) << "the movie only the mirror had is kept";
+  const MovieRecord* mine = movie_find_by_name("mine");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_GT(mine->id, second_id) << "no id is given out twice";
 }
 
 TEST_F(MovieDbSafety, AWriteUnderTheLockReadsAListOfTheSameSerialWithOtherContents) {
